The training graphs window test leaves gaps. When a chart is wrong, most of its chart checks only say that something is false, and a graph drawn as a line instead of bars goes unnoticed. US/Imperial units, most entries of the distance list, a selection of several exercises, other first weekdays, a cancelled print and a cancelled phase choice are not tried. Zooming out and scrolling are used without a check of their effect. Cover these cases, and make a failed chart comparison name the graph and what differs. Keep every existing check at least as strict.

The weak point is the helper that compares a chart with the core's result. SamePoints takes two lists of points and returns a bool, so a failed QVERIFY around it reports a false expression and nothing about the day or value that is off. In the loop over the graphs, QVERIFY2 adds expected.Title, but the reader still has to find out whether a point is missing, stands on the wrong day or has the wrong height.

The helper also loses information before it compares. Plotted reads a line's points or the tops of bars into the same list, so the kind of series is gone by the time SamePoints runs. TTrainGraphData has a Bars field that says whether a graph is drawn as bars or as a line. If the window draws a line for a graph whose Bars is true, with correct points, the present comparison still succeeds.

I replace SamePoints with Difference, which takes the window and the whole TTrainGraphData and returns a text. The text is empty when the chart shows that graph; otherwise it names the first thing that is wrong. QCOMPARE against an empty QString then prints that text on failure. I prefer this to a helper full of QCOMPARE calls, because those macros return only from the helper, and the calling test would carry on after a failure.

The tolerances stay as they are: 1e-6 for days and 1e-9 for values. A differing number of points is still a mismatch. The title, the series name and the axis title, which the loop checks one by one today, move into Difference, so nothing the loop checks gets weaker. The calls in the chosen-exercise test become stricter, because they compare only points at present.

Take six expected points whose last value is 855, and a chart that shows 525 there. SamePoints returns false, and the loop prints the title alone. Difference returns the title followed by "point 5 is 525, not 855". For a line in place of bars with the right points, SamePoints returns true, while Difference returns the title followed by "a line instead of bars".

One detail needs care with the texts. Some graph names contain "%1RM", which looks like a QString placeholder. I therefore put expected.Title in front by concatenation and never use it as a format string, and the chart's own title is the only argument of its message. No later arg call can then replace part of a title.

Difference also refuses a value that lies above the top of the value axis. The points of a series can be right while the axis cuts them off, and comparing the series alone cannot show that. I allow 1e-6 here, since the axis top is probably rounded from the data and I do not want a failure over the last bits of a double.

The zoom checks in the first test are thin. After ZoomIn only the left edge is checked; the left button and ZoomOut run without any check, and the reset compares only the minimum. I record the span after zooming in, require it to be shorter than the full span, require the scroll to move the minimum, and require ZoomOut to widen the span again. I do not fix the distance of a scroll, because that is probably a matter of pixels and layout. After the reset, both ends must be back and the chart must match w.Drawn().

Printing is tried only with a dialog that is accepted. ScriptedPrompter already has cancelPrint, which records "Print" and returns false from ChoosePrinter. With it set, a second print must leave exactly two "Print" entries in shown and no file at the new path. That catches a window that goes on printing, or shows an error, after the user has cancelled.

Units are the largest gap. UserFixture sets msMetric, and the comparisons for the run pass msMetric as well. A new test switches the Configurator to msUS_Imperial before it creates the window, expects the distance list to start at miles, and compares all the graphs. For volume I also want a figure that does not come from BuildTrainGraph: the total of 28 May is 5 * 105 + 3 * 110 = 855 kg, and ConvertWeight multiplies by 2.2, which gives 1881 lbs. The fixture sets msMetric again for the next test, so the switch does not leak.

Another test goes through the distance list entry by entry for the distance and the speed graph, using GraphDistanceNames and GraphDistanceUnit, so that a wrong order in the list shows up. I leave the pace graph out of this loop on purpose. A pace per foot is a fraction of a second, and whether the core keeps such a point has to be checked separately; the loop over the graphs still compares pace in kilometers and miles.

The selection needs a case with more than one exercise. Run and Plank are chosen for the time graph, then the period shrinks to 20 to 31 May, where only Bench Press and Run are logged. Plank must leave the list and Run must stay selected. Switching to "All" and drawing volume then shows whether the remaining selection is ignored: Run has no weight in its lines, so volume can only come from the bench workouts of 28 May.

The period has two small gaps. Today is 15 June 2025, a Sunday, so "This week" must open on 15 June when weeks start on Sunday and on 14 June when they start on Saturday. I check only the first day there. For phases, rejecting the selector must leave the period at 9 to 15 June, and after a phase is accepted I draw the graph, so that the phase's dates are seen to reach the chart and not only the fields.

The turned-round dates in the chosen-exercise test already promise that the chart is kept, but only the axis title is compared afterwards. I keep the expected graph of the run for May in a variable and compare the whole chart with it after the refusal. The comment in Plotted names SamePoints, so it changes as well, and the description at the top mentions the added cases. All of this uses public members of the window, controls the test already finds, and functions the core headers declare.

@@ -1,6 +1,7 @@
 // "Training Graphs" over a scripted month of workouts: every graph plots the
-// points the core computes, for all exercises and for a chosen one; the
-// period from presets and dates, the refusals, zoom, scroll and printing.
+// points the core computes, for all exercises and for chosen ones, in metric
+// and US/Imperial units and every distance unit; the period from presets,
+// dates and phases, the refusals, zoom, scroll and printing.
 #include "ScriptedPrompter.h"
 #include "UserFixture.h"
 
@@ -69,8 +70,8 @@
 /** The points a chart's series shows: a line's points, or each bar's top, at the days they stand in. */
 std::vector<TGraphPoint> Plotted(QChart *chart)
 {
-    // Stays empty unless the chart has exactly one series, so SamePoints fails against any
-    // non-empty expected list.
+    // Stays empty unless the chart has exactly one series; Difference reports any other number
+    // before it looks at the points.
     std::vector<TGraphPoint> points;
     const QList<QAbstractSeries *> series = chart->series();
     if (series.size() != 1)
@@ -140,18 +141,47 @@
         QPushButton *graphButton;
     };
 
-    /** The chart shows @p expected: same days and values, in order. */
-    static bool SamePoints(const std::vector<TGraphPoint> &shown, const std::vector<TGraphPoint> &expected)
-    {
-        // A size mismatch fails at once. Days may differ by up to 1e-6 and values by up to 1e-9,
-        // which absorbs rounding from the millisecond round trip.
-        if (shown.size() != expected.size())
-            return false;
+    /**
+     * The first way in which the chart of @p w is not the graph @p expected, behind the graph's
+     * title; empty when the titles, the kind of series and the points (same days and values, in
+     * order) agree and the value axis reaches every point.
+     */
+    static QString Difference(const TrainGraphsWindow &w, const TTrainGraphData &expected)
+    {
+        QChart *chart = w.Chart();
+        // Put in front by concatenation: a title such as "Avg. %1RM" must not act as a format.
+        const QString graph = expected.Title + QStringLiteral(": ");
+        if (chart->title() != expected.Title)
+            return graph + QStringLiteral("the chart is titled \"%1\"").arg(chart->title());
+        const QList<QAbstractSeries *> series = chart->series();
+        if (series.size() != 1)
+            return graph + QStringLiteral("%1 series instead of one").arg(series.size());
+        if (series.first()->name() != expected.SeriesTitle)
+            return graph + QStringLiteral("the series is named \"%1\"").arg(series.first()->name());
+        const bool bars = qobject_cast<QAreaSeries *>(series.first()) != nullptr;
+        if (bars != expected.Bars)
+            return graph + (bars ? QStringLiteral("bars instead of a line") : QStringLiteral("a line instead of bars"));
+        auto *y = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).first());
+        if (y->titleText() != expected.AxisTitle)
+            return graph + QStringLiteral("the value axis is titled \"%1\"").arg(y->titleText());
+
+        // Days may differ by up to 1e-6 and values by up to 1e-9, which absorbs rounding from the
+        // millisecond round trip.
+        const std::vector<TGraphPoint> shown = Plotted(chart);
+        if (shown.size() != expected.Points.size())
+            return graph + QStringLiteral("%1 points, not %2").arg(shown.size()).arg(expected.Points.size());
         for (size_t i = 0; i < shown.size(); ++i) {
-            if (std::abs(shown[i].Day - expected[i].Day) > 1e-6 || std::abs(shown[i].Value - expected[i].Value) > 1e-9)
-                return false;
+            const TGraphPoint &point = expected.Points[i];
+            if (std::abs(shown[i].Day - point.Day) > 1e-6)
+                return graph + QStringLiteral("point %1 is on day %2, not %3")
+                                   .arg(i).arg(shown[i].Day, 0, 'g', 12).arg(point.Day, 0, 'g', 12);
+            if (std::abs(shown[i].Value - point.Value) > 1e-9)
+                return graph + QStringLiteral("point %1 is %2, not %3")
+                                   .arg(i).arg(shown[i].Value, 0, 'g', 12).arg(point.Value, 0, 'g', 12);
+            if (shown[i].Value > y->max() + 1e-6)
+                return graph + QStringLiteral("point %1 lies above the value axis").arg(i);
         }
-        return true;
+        return {};
     }
 
 private Q_SLOTS:
@@ -253,11 +283,8 @@
             // An empty expected list would let an empty chart pass, so each graph must have points
             // of its own.
             QVERIFY2(!expected.Points.empty(), qPrintable(expected.Title));
-            QVERIFY2(SamePoints(Plotted(w.Chart()), expected.Points), qPrintable(expected.Title));
-            QCOMPARE(w.Chart()->title(), expected.Title);
-            QCOMPARE(w.Chart()->series().first()->name(), expected.SeriesTitle);
+            QCOMPARE(Difference(w, expected), QString());
             auto *y = qobject_cast<QValueAxis *>(w.Chart()->axes(Qt::Vertical).first());
-            QCOMPARE(y->titleText(), expected.AxisTitle);
             // The value axis starts at zero for every graph.
             QCOMPARE(y->min(), 0.0);
             auto *x = qobject_cast<QDateTimeAxis *>(w.Chart()->axes(Qt::Horizontal).first());
@@ -289,14 +316,22 @@
         // Zooming in and scrolling change the visible range; resetting restores it.
         auto *x = qobject_cast<QDateTimeAxis *>(w.Chart()->axes(Qt::Horizontal).first());
         const QDateTime min = x->min();
+        const QDateTime max = x->max();
         w.ZoomIn();
-        // Zooming in moves the left edge of the axis later.
+        // Zooming in moves the left edge of the axis later and shortens the stretch shown.
         QVERIFY(x->min() > min);
+        const QDateTime zoomedMin = x->min();
+        const qint64 zoomedSpan = zoomedMin.msecsTo(x->max());
+        QVERIFY(zoomedSpan < min.msecsTo(max));
         w.findChild<QPushButton *>(QStringLiteral("leftButton"))->click();
+        QVERIFY(x->min() != zoomedMin);
         w.ZoomOut();
-        // Reset must bring back the exact minimum, even after a scroll left and a zoom out.
+        QVERIFY(x->min().msecsTo(x->max()) > zoomedSpan);
+        // Reset must bring back the exact range, even after a scroll left and a zoom out.
         w.findChild<QPushButton *>(QStringLiteral("resetZoomButton"))->click();
         QCOMPARE(x->min(), min);
+        QCOMPARE(x->max(), max);
+        QCOMPARE(Difference(w, w.Drawn()), QString());
 
         QTemporaryDir out;
         // The scripted prompter answers the print dialog with a PDF path in the temporary folder.
@@ -306,6 +341,13 @@
         QVERIFY(QFileInfo(prompts->printFile).size() > 1000);
         // The only message is the print dialog itself.
         QCOMPARE(prompts->shown, QStringList{QStringLiteral("Print")}); // no printing error
+
+        // A cancelled print dialog writes no file and is followed by no message.
+        prompts->cancelPrint = true;
+        prompts->printFile = out.filePath(QStringLiteral("cancelled.pdf"));
+        w.PrintGraph();
+        QCOMPARE(prompts->shown, (QStringList{QStringLiteral("Print"), QStringLiteral("Print")}));
+        QVERIFY(!QFileInfo::exists(prompts->printFile));
     }
 
     void chosenExercisesAndRefusals()
@@ -354,7 +396,7 @@
         // The expected points for Run alone up to 10 May, with distances in miles.
         const TTrainGraphData run = BuildTrainGraph(TTrainGraph::Distance, May(1), May(10), {Run}, msMetric, tdtMiles);
         QCOMPARE(run.Points.size(), size_t(1)); // 5 May: none after the bench workout, one after the run
-        QVERIFY(SamePoints(Plotted(w.Chart()), run.Points));
+        QCOMPARE(Difference(w, run), QString());
         QCOMPARE(w.Chart()->axes(Qt::Vertical).first()->titleText(), QStringLiteral("Distance in miles"));
 
         // A later period keeps the selection of an exercise it still lists.
@@ -364,8 +406,9 @@
         // rebuilt.
         QVERIFY(f.exercises->item(1)->isSelected());
         QVERIFY(w.DrawGraph());
-        QVERIFY(SamePoints(Plotted(w.Chart()),
-                           BuildTrainGraph(TTrainGraph::Distance, May(1), May(31), {Run}, msMetric, tdtMiles).Points));
+        const TTrainGraphData month =
+            BuildTrainGraph(TTrainGraph::Distance, May(1), May(31), {Run}, msMetric, tdtMiles);
+        QCOMPARE(Difference(w, month), QString());
 
         // Turned round: refused, the focus on "From Date", the chart kept.
         const qsizetype shown = prompts->shown.size();
@@ -379,7 +422,8 @@
         QCOMPARE(QApplication::focusWidget(), f.from);
         // With the dates turned round, the caption drops its period.
         QCOMPARE(f.listCaption->text(), QStringLiteral("&Exercises"));
-        // The chart still shows the last graph drawn, the miles axis of the run.
+        // The chart still shows the last graph drawn, the run in miles over the whole of May.
+        QCOMPARE(Difference(w, month), QString());
         QCOMPARE(w.Chart()->axes(Qt::Vertical).first()->titleText(), QStringLiteral("Distance in miles"));
     }
 
@@ -394,6 +438,15 @@
         TrainGraphsWindow w;
         Form f(w);
         QVERIFY(f.phases->isEnabled());
+        // Cancelling the selector keeps the period the window opened with.
+        QTimer::singleShot(0, &w, [] {
+            if (auto *selector = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                selector->reject();
+        });
+        f.phases->click();
+        QCOMPARE(f.from->text(), QStringLiteral("9 June 2025"));
+        QCOMPARE(f.to->text(), QStringLiteral("15 June 2025"));
+
         // The selector offers the one phase; OK takes it.
         QTimer::singleShot(0, &w, [] {
             // Queued with singleShot(0), so it runs inside the modal loop that the click starts.
@@ -407,6 +460,105 @@
         QCOMPARE(f.listCaption->text(), QStringLiteral("&Exercises done from 3 May 2025 to 14 May 2025"));
         // All three exercises were done between 3 and 14 May.
         QCOMPARE(f.exercises->count(), 3);
+        // The graph covers the days of the phase.
+        test::ScopedPrompter prompts;
+        QVERIFY(w.DrawGraph());
+        QCOMPARE(Difference(w, BuildTrainGraph(TTrainGraph::Volume, May(3), May(14), {Bench, Run, Plank}, msMetric,
+                                               tdtKM)),
+                 QString());
+    }
+
+    void imperialUnitsReachTheGraphs()
+    {
+        test::ScopedPrompter prompts;
+        // SetUp of the fixture returns to metric units for the next test function.
+        Configurator().SetMetricSystem(msUS_Imperial);
+        TrainGraphsWindow w;
+        Form f(w);
+        QCOMPARE(f.distance->currentText(), QStringLiteral("miles"));
+        f.presets->setCurrentRow(4); // "Last month"
+        for (int g = 0; g < TrainGraphCount; ++g) {
+            f.graph->setCurrentIndex(g);
+            QVERIFY(w.DrawGraph());
+            const TTrainGraphData expected =
+                BuildTrainGraph(TTrainGraph(g), May(1), May(31), {Bench, Run, Plank}, msUS_Imperial, tdtMiles);
+            QVERIFY2(!expected.Points.empty(), qPrintable(expected.Title));
+            QCOMPARE(Difference(w, expected), QString());
+        }
+        // The day's total of 28 May, 855 kg, in pounds.
+        w.ChooseGraph(TTrainGraph::Volume);
+        QVERIFY(w.DrawGraph());
+        QCOMPARE(w.Drawn().Points.size(), size_t(6));
+        QVERIFY(std::abs(w.Drawn().Points[5].Value - ConvertWeight(5 * 105.0 + 3 * 110, tdtKG, tdtLBS)) < 1e-6);
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    void everyDistanceUnitReachesTheGraphs()
+    {
+        test::ScopedPrompter prompts;
+        TrainGraphsWindow w;
+        Form f(w);
+        f.presets->setCurrentRow(4); // "Last month"
+        const QStringList names = GraphDistanceNames();
+        QCOMPARE(f.distance->count(), int(names.size()));
+        for (TTrainGraph graph : {TTrainGraph::Distance, TTrainGraph::AvgSpeed}) {
+            f.graph->setCurrentIndex(int(graph));
+            for (int i = 0; i < f.distance->count(); ++i) {
+                f.distance->setCurrentIndex(i);
+                QCOMPARE(f.distance->currentText(), names[i]);
+                QVERIFY(w.DrawGraph());
+                QCOMPARE(Difference(w, BuildTrainGraph(graph, May(1), May(31), {Bench, Run, Plank}, msMetric,
+                                                       GraphDistanceUnit(i))),
+                         QString());
+            }
+        }
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    void severalChosenExercises()
+    {
+        test::ScopedPrompter prompts;
+        TrainGraphsWindow w;
+        Form f(w);
+        f.presets->setCurrentRow(4); // "Last month"
+        f.specify->setChecked(true);
+        f.exercises->item(1)->setSelected(true); // Run
+        f.exercises->item(2)->setSelected(true); // Plank
+        f.graph->setCurrentIndex(int(TTrainGraph::Time));
+        QVERIFY(w.DrawGraph());
+        QCOMPARE(Difference(w, BuildTrainGraph(TTrainGraph::Time, May(1), May(31), {Run, Plank}, msMetric, tdtKM)),
+                 QString());
+
+        // From 20 May on there is no Plank: it leaves the list, and the Run stays selected.
+        f.from->setText(QStringLiteral("20 May 2025"));
+        f.from->ReadField();
+        QCOMPARE(f.exercises->count(), 2);
+        QCOMPARE(f.exercises->selectedItems().size(), qsizetype(1));
+        QCOMPARE(f.exercises->selectedItems().first()->text(), QStringLiteral("Run"));
+        QVERIFY(w.DrawGraph());
+        QCOMPARE(Difference(w, BuildTrainGraph(TTrainGraph::Time, May(20), May(31), {Run}, msMetric, tdtKM)),
+                 QString());
+
+        // "All" passes over the selection: the volume comes from the bench workouts alone.
+        f.all->setChecked(true);
+        QVERIFY(!f.exercises->isEnabled());
+        f.graph->setCurrentIndex(int(TTrainGraph::Volume));
+        QVERIFY(w.DrawGraph());
+        QVERIFY(!w.Drawn().Points.empty());
+        QCOMPARE(Difference(w, BuildTrainGraph(TTrainGraph::Volume, May(20), May(31), {Bench, Run}, msMetric, tdtKM)),
+                 QString());
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    void theFirstWeekdayOpensThisWeek()
+    {
+        // Today, 15 June 2025, is a Sunday.
+        Configurator().SetFirstDOW(Sunday);
+        TrainGraphsWindow fromSunday;
+        QCOMPARE(Form(fromSunday).from->text(), QStringLiteral("15 June 2025"));
+        Configurator().SetFirstDOW(Saturday);
+        TrainGraphsWindow fromSaturday;
+        QCOMPARE(Form(fromSaturday).from->text(), QStringLiteral("14 June 2025"));
     }
 };
 
